The rule for a change whose upload gets a success status but an unreadable answer is written out twice: once for changes sent synchronously and once in `postChange`. If one copy is adjusted and the other forgotten, the same answer would be treated differently depending on how the change was sent. State the rule in one place, with the same outcomes as today for both paths.

`changeOutcome` and the completion in `postChange` both turn an answer into a `SendOutcome`. Each calls `SendOutcome::forStatus(status)`, checks `taken()`, and turns a success into `SendOutcome::Kind::Busy` when the answer could not be read. The first does it with an `if` and a braced return, the second with a conditional expression and its own comment. They express one decision: a success status alone does not prove that the change was saved, so it has to go again. Nothing ties the two copies together, and a reader has to compare them to see that they agree.

The two places differ in what they start from. `changeOutcome` has an optional response and a flag saying whether the answer was unread, while `postChange` has an optional error and an integer status. What they share begins once a status is known, so I put that part in a small helper, `answeredOutcome`, which takes the status and the flag. `changeOutcome` keeps its signature and only handles the missing response, so its caller needs no change. Changing `changeOutcome` itself to take an integer, with 0 meaning no answer, would also work. However, it would push that convention onto a function that can already tell from the optional whether a response exists.

In `postChange` I keep the branch without an error as `SendOutcome(true)`. It is tempting to pass that case to the helper as well, with the flag false, but that would change results. The present branch never looks at the status, so the outcome carries status 0 and is always taken. `forStatus` could answer something else for a status that is not a success, and deciding whether that would be better is a separate question from removing the duplication. The branch for status 0 with an error also stays, because no answer means `SendOutcome(false)` and there is no status to judge.

For example, take a post that is answered with 200 and a body that is not JSON, so the completion gets an error and status 200. Today `forStatus(200)` should give a taken outcome, and the conditional turns it into `Busy` with status 200. With the helper, `answeredOutcome(200, true)` follows the same steps and gives the same `Busy` with status 200. For an error with status 404, `forStatus` gives a refusal according to its declaration; `taken()` is false, so that outcome passes through unchanged both before and after.

A test should pin both paths to the same table: a readable success is taken, an unread success is `Busy` with its status, a 404 is refused, and a missing answer is `Unreachable`. The unread success matters most, because treating it as taken would probably drop a change that the server never saved. The helper has internal linkage, so such a test has to go through `sendChange` and `postChange`.

@@ -120,14 +120,18 @@
   return response && response->statusCode() >= 200 && response->statusCode() < 300;
 }
 
-// What an answer means for a change of the device: its status decides; a success status whose answer
-// could not be read is tried again.
+// What an answer with this status means for a change of the device: the status decides; a success
+// status whose answer could not be read (not JSON, an error message, a failed save) is tried again.
+SendOutcome answeredOutcome(int status, bool unread) {
+  const SendOutcome outcome = SendOutcome::forStatus(status);
+  if (outcome.taken() && unread) return {SendOutcome::Kind::Busy, status};
+  return outcome;
+}
+
+// As `answeredOutcome`, for a response that may not have come.
 SendOutcome changeOutcome(const std::optional<platform::HTTPURLResponse>& response, bool unread) {
   if (!response) return SendOutcome(false);
-  const int status = static_cast<int>(response->statusCode());
-  SendOutcome outcome = SendOutcome::forStatus(status);
-  if (outcome.taken() && unread) return {SendOutcome::Kind::Busy, status};
-  return outcome;
+  return answeredOutcome(static_cast<int>(response->statusCode()), unread);
 }
 
 // The token exchanges present an identity token (in their extra header) besides the session: their
@@ -391,9 +395,7 @@
                    } else if (status == 0) {
                      done(SendOutcome(false));
                    } else {
-                     SendOutcome outcome = SendOutcome::forStatus(status);
-                     // Answered with success but unread (not JSON, an error message, a failed save).
-                     done(outcome.taken() ? SendOutcome(SendOutcome::Kind::Busy, status) : outcome);
+                     done(answeredOutcome(status, true));
                    }
                  });
 }
